A present battery whose UPower Percentage lies outside 0 to 100 is still described with that impossible charge, for example 250 out of 100 or minus 40 out of 100. Such a reading should be treated like a non-finite one: the description leaves out both capacity entries so the reader's defaults apply. Readings that truncate to a whole percent from 0 to 100 must keep their present result.

The comment above the percentage check in describe says that a value which is out of range or not a number is left out, so that the reader's defaults decide. The condition does not do that. It tests std::isfinite and then std::fabs(*percentage) < 1e6, which only makes the cast to std::int64_t safe. It says nothing about whether the value can be a percentage. Any finite reading with a magnitude below one million therefore goes into Current Capacity, next to a Max Capacity that is always 100.

Two inputs show the effect. A Percentage of 250.0 gives Current Capacity 250 and Max Capacity 100 today, and −40.0 gives −40 and 100. A reader that divides one by the other gets 250 percent or a negative charge, and the negative one probably looks like a drained battery. With the range enforced, both readings yield neither key, which is what NaN already yields. The type, the Power Source State and the rest of the battery entry are still filled in, because only the two capacities depend on the percentage.

The boundaries need care, because the present code truncates toward zero, and its comment states that 87.9 becomes 87 and −0.5 becomes 0. If I compared the raw double with 0 and 100, −0.5 would start to be dropped, and so would a slight overshoot such as 100.4, which gives 100 today. I therefore truncate first and check the whole number. Truncating −0.5 gives negative zero, which is not less than 0.0, so it passes and casts to 0. The readings −1.0 and 101.0 are the nearest whole values that fall outside. Truncation leaves NaN and the infinities non-finite, so the std::isfinite test still catches them, and the cast only ever sees a value from 0 to 100.

Clamping would be the other obvious choice, but I decide against it. It would turn 250.0 into a full battery and −40.0 into an empty one, both of which are confident claims based on a reading that makes no sense. The existing comment already prefers omission, and the missing keys leave the decision to the reader. I also do not want to reject the value while the properties are parsed, because the percentage field should keep what UPower sent. The conversion fits in a small helper in the anonymous namespace, and the same constant then serves as the upper bound and as Max Capacity, so the two cannot drift apart.

The signature of describe stays as it is, so the caller that passes it onBatteryValue needs no change. How the reader treats missing capacities still has to be checked, although it must already cope with them for a NaN reading or an absent Percentage. Tests should pin that 250.0, 101.0, −1.0 and −40.0 produce neither capacity key, that 0.0, 87.9 and 100.0 give 0, 87 and 100, and that −0.5 and 100.4 still give 0 and 100.

@@ -66,6 +66,22 @@
     return sd_bus_message_skip(message, "v") >= 0;
 }
 
+// The charge of a full battery, in the unit of UPower's Percentage.
+constexpr std::int64_t kFullPercent = 100;
+
+// The reading as a whole percent from 0 to kFullPercent, or nullopt when it is missing, not finite
+// or outside that range.
+std::optional<std::int64_t> wholePercent(std::optional<double> percentage) {
+    if (!percentage) return std::nullopt;
+    // Truncates toward zero: 87.9 becomes 87, and −0.5 becomes 0. The range is checked afterwards,
+    // so a reading just past either end, such as 100.4, still counts as full or empty.
+    const double whole = std::trunc(*percentage);
+    if (!std::isfinite(whole) || whole < 0.0 || whole > static_cast<double>(kFullPercent)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(whole);
+}
+
 }  // namespace
 
 std::optional<UPowerDevice> UPowerDevice::fromProperties(sd_bus_message* reply) {
@@ -102,12 +118,11 @@
 
     PowerSourceDescription battery;
     battery[std::string(power_source_key::type)] = std::string(power_source_value::internalBattery);
-    // Out of range or not a number: leave it out and let the reader's
-    // defaults decide, rather than cast nonsense to an integer.
-    if (percentage && std::isfinite(*percentage) && std::fabs(*percentage) < 1e6) {
-        // Truncates toward zero: 87.9 becomes 87, and −0.5 becomes 0.
-        battery[std::string(power_source_key::currentCapacity)] = static_cast<std::int64_t>(std::trunc(*percentage));
-        battery[std::string(power_source_key::maxCapacity)] = std::int64_t{100};
+    // Out of range or not a number: leave both capacities out and let the
+    // reader's defaults decide, rather than pass on an impossible charge.
+    if (auto percent = wholePercent(percentage)) {
+        battery[std::string(power_source_key::currentCapacity)] = *percent;
+        battery[std::string(power_source_key::maxCapacity)] = kFullPercent;
     }
     battery[std::string(power_source_key::powerSourceState)] =
         std::string(onBattery == false ? power_source_value::acPower : power_source_value::batteryPower);
